The start-up bench first collects whole runs for each window configuration. After the last round it copies their fields into a dozen separately named series, then rebuilds the reference for the espace code screen by matching two series by index. Adding or renaming a figure means touching several distant places, and a mismatched name would silently print the wrong figure. Each program's figures should be kept together as its rounds complete, and the reference should be formed in the round it belongs to. The printed names, values, units, goals and order must stay exactly as they are today.

The bench measures several programs in turn and prints medians and ratios from the results. Today each completed round pushes whole `Lancement` values into five vectors: `nus`, `tlsP`, `tlsD`, `production` and `demonstration`. The curl time is the exception, because it goes straight into `curl`, which is already a `Serie`. So the code has two ways of accumulating the same kind of data, and only one of them is ready to print.

The cost shows once the rounds are over. Twelve calls to `champ` walk those vectors again, each picking one field through a pointer to member and storing it under a new local name such as `imageProduction` or `memoireTlsD`. Each name encodes a program and a figure, and that pairing is spelled out a second time in the arguments of `champ`. The compiler cannot check that the two agree: `memoireTlsP` built from `tlsD` would compile and print a plausible number under the wrong label.

The underlying cause is that the data is laid out by run while every consumer wants it by figure. Both `imprimerMesure` and `imprimerRatio` take a `Serie`, so nothing after the loop uses a `Lancement` as a whole. I therefore want to transpose once, at the moment a run is accepted, and let the printing lines name the program and the figure directly.

I introduce a small struct, `Releve`, with one `Serie` for each field of `Lancement`, under the same field names, and an `ajouter` that takes a `Lancement`. The five vectors become five `Releve` objects with the names they already have. A printing line then reads `production.memoire` or `nus.processeur`, which says where the number comes from without an intermediate variable. The twelve locals and `champ` have no purpose left, so they go.

I considered keeping the vectors and calling `champ` directly in the printing lines. That would remove the locals, but series used more than once, such as the bare window's first frame, would be rebuilt at each use, and each line would carry a pointer to member. I also considered a table of names, series, units and goals driven by a loop. The measures and the ratios take different arguments, and some ratios compare against the bare window while others compare against a TLS window, so the table would need nearly as many columns as the calls have arguments. Plain calls are easier to read here.

The second awkward spot is `reference`, the series against which the espace code screen is judged. It is the bare window's first frame plus the curl time of the same round. At present it is computed after the loop by indexing `imageNue.valeurs` and `curl.valeurs` together, bounded by `nus.size()`. That works only because both were filled in the same rounds, a fact the indexing loop relies on without stating it.

In the new form, `reference` is declared beside `curl` and receives `a->premiereImage + *d` in the round that produced both values. The pairing is then visible in a single expression, and no index is needed. The two operands are the same doubles added in the same order as before, so each stored sum is identical.

The sum has to be made per round and not from the medians. Take three counted rounds where the bare window's first frame comes at 200, 220 and 210 ms and curl takes 30, 26 and 50 ms. Both the present loop and the new code give a reference of 230, 246 and 260, whose median is 246. Adding the two medians instead would give 210 plus 30, which is 240, a different baseline that would shift the printed ratio.

Carrying the example on, suppose the espace code screen appears at 276, 320 and 299 ms. Its median is 299, so the ratio is 299 over 246, printed as 1.22, and the rounds range from 1.15 to 1.30. Today those times travel through `demonstration`, then `champ`, then `espace`; with the change they sit in `demonstration.ecranCodeEspace` from the start. The values and their order are the same, so the line printed is the same, apart from the machine load, which is read live when the line is printed.

The warm-up round needs no new handling. The `tour == 0` test comes before anything is stored, and I keep every call to `ajouter` after it, including the one for `reference`. The first round therefore still contributes to no series. All the calls sit in one straight block with no branch between them, so a round adds one value to each series or to none, which matters because `imprimerRatio` refuses two series of different lengths.

The case where no round was kept also has to survive. The present guard is `nus.empty()`, which skips the configuration before anything is printed. A `Releve` has no emptiness of its own, and I do not want to add a method for one caller, so the guard becomes `nus.premiereImage.vide()`. Since `premiereImage` gains exactly one value per stored run, the two conditions are true in the same situations.

One field deserves a comment. `ecranCodeEspace` defaults to 0 in `Lancement`, and only the demo configuration's figure is printed. The other programs' `Releve` objects will therefore probably hold zeros there, just as their `Lancement` values do now. Nothing divides by that series: it appears only in its own `mesure` line and as the client's side of a ratio, and only for `demonstration`. I state it next to the member so that nobody takes those zeros for measurements.

With `champ` and the five vectors gone, this source should have no direct use of `std::vector` left, so its include goes as well. `Serie` stores its values in a vector, but `series.h` brings in what it needs itself. The rest is a matter of layout: a few ratio calls grow past the line width once they carry the qualified names, so I wrap them in the style already used here.

There is no pure function here that a unit test would naturally target, and the timings vary from run to run, so comparing two outputs number by number proves nothing. What is worth checking is the shape of the output: for each configuration, thirteen `mesure` lines followed by six `ratio` lines, with the same names, units and goals in the same order. I would also read each printing line against its label once, since that pairing is the one thing the compiler still leaves to the reader.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <vector>
 
 using orvalune::banc::Serie;
 
@@ -50,6 +49,23 @@
     double memoire = 0;       // MiB, one second after the first frame
     double processeur = 0;    // ms of CPU time, all threads, up to the first frame
     double ecranCodeEspace = 0;
+};
+
+// The figures of one program over the rounds that count, one value per round in each series.
+struct Releve
+{
+    Serie premiereImage;
+    Serie memoire;
+    Serie processeur;
+    Serie ecranCodeEspace; // zeros for a program that is not waited for up to that screen
+
+    void ajouter(const Lancement &lancement)
+    {
+        premiereImage.ajouter(lancement.premiereImage);
+        memoire.ajouter(lancement.memoire);
+        processeur.ajouter(lancement.processeur);
+        ecranCodeEspace.ajouter(lancement.ecranCodeEspace);
+    }
 };
 
 // One run of a probed program; none when it failed or printed too little.
@@ -106,14 +122,6 @@
         return std::nullopt;
     }
     return static_cast<double>(maintenant() - debut) / 1e6;
-}
-
-Serie champ(const std::vector<Lancement> &lancements, double Lancement::*membre)
-{
-    Serie serie;
-    for (const Lancement &lancement : lancements)
-        serie.ajouter(lancement.*membre);
-    return serie;
 }
 
 } // namespace
@@ -157,8 +165,11 @@
             tlsDemo.insert(QStringLiteral("BANC_FENETRE_TLS_ADRESSE"), adresseDemo);
             tlsDemo.insert(QStringLiteral("BANC_FENETRE_TLS_CA"), QStringLiteral(SERVEUR_DEMO_CA));
 
-            std::vector<Lancement> nus, tlsP, tlsD, production, demonstration;
+            Releve nus, tlsP, tlsD, production, demonstration;
             Serie curl;
+            // The bare window's first frame plus curl's two requests, in the same round: what the
+            // espace code screen is judged against.
+            Serie reference;
             for (int tour = 0; tour <= tours; ++tour) {
                 const auto a = lancer(fenetreNue, base, false);
                 const auto tp = lancer(fenetreNue, tlsProduction, false);
@@ -173,55 +184,43 @@
                 // The first round fills the caches (files, fonts, shaders): thrown away.
                 if (tour == 0)
                     continue;
-                nus.push_back(*a);
-                tlsP.push_back(*tp);
-                tlsD.push_back(*td);
-                production.push_back(*b);
-                demonstration.push_back(*c);
+                nus.ajouter(*a);
+                tlsP.ajouter(*tp);
+                tlsD.ajouter(*td);
+                production.ajouter(*b);
+                demonstration.ajouter(*c);
                 curl.ajouter(*d);
+                reference.ajouter(a->premiereImage + *d);
             }
-            if (nus.empty())
+            if (nus.premiereImage.vide())
                 continue;
-
-            const Serie imageNue = champ(nus, &Lancement::premiereImage);
-            const Serie imageProduction = champ(production, &Lancement::premiereImage);
-            const Serie imageDemo = champ(demonstration, &Lancement::premiereImage);
-            const Serie espace = champ(demonstration, &Lancement::ecranCodeEspace);
-            const Serie processeurNue = champ(nus, &Lancement::processeur);
-            const Serie processeurProduction = champ(production, &Lancement::processeur);
-            const Serie processeurDemo = champ(demonstration, &Lancement::processeur);
-            const Serie memoireNue = champ(nus, &Lancement::memoire);
-            const Serie memoireTlsP = champ(tlsP, &Lancement::memoire);
-            const Serie memoireTlsD = champ(tlsD, &Lancement::memoire);
-            const Serie memoireProduction = champ(production, &Lancement::memoire);
-            const Serie memoireDemo = champ(demonstration, &Lancement::memoire);
-            Serie reference;
-            for (std::size_t i = 0; i < nus.size(); ++i)
-                reference.ajouter(imageNue.valeurs[i] + curl.valeurs[i]);
 
             const QByteArray suffixe = QByteArray(rendu.nom) + '_' + nomEchelle(echelle);
             const auto nom = [&suffixe](const char *quoi) {
                 return (QByteArray(quoi) + '_' + suffixe).toStdString();
             };
-            imprimerMesure(nom("premiere_image_fenetre_nue"), imageNue, "ms");
-            imprimerMesure(nom("premiere_image_production"), imageProduction, "ms");
-            imprimerMesure(nom("premiere_image_demo"), imageDemo, "ms");
-            imprimerMesure(nom("processeur_fenetre_nue"), processeurNue, "ms");
-            imprimerMesure(nom("processeur_production"), processeurProduction, "ms");
-            imprimerMesure(nom("processeur_demo"), processeurDemo, "ms");
-            imprimerMesure(nom("memoire_fenetre_nue"), memoireNue, "MiB");
-            imprimerMesure(nom("memoire_fenetre_tls_production"), memoireTlsP, "MiB");
-            imprimerMesure(nom("memoire_fenetre_tls_demo"), memoireTlsD, "MiB");
-            imprimerMesure(nom("memoire_production"), memoireProduction, "MiB");
-            imprimerMesure(nom("memoire_demo"), memoireDemo, "MiB");
+            imprimerMesure(nom("premiere_image_fenetre_nue"), nus.premiereImage, "ms");
+            imprimerMesure(nom("premiere_image_production"), production.premiereImage, "ms");
+            imprimerMesure(nom("premiere_image_demo"), demonstration.premiereImage, "ms");
+            imprimerMesure(nom("processeur_fenetre_nue"), nus.processeur, "ms");
+            imprimerMesure(nom("processeur_production"), production.processeur, "ms");
+            imprimerMesure(nom("processeur_demo"), demonstration.processeur, "ms");
+            imprimerMesure(nom("memoire_fenetre_nue"), nus.memoire, "MiB");
+            imprimerMesure(nom("memoire_fenetre_tls_production"), tlsP.memoire, "MiB");
+            imprimerMesure(nom("memoire_fenetre_tls_demo"), tlsD.memoire, "MiB");
+            imprimerMesure(nom("memoire_production"), production.memoire, "MiB");
+            imprimerMesure(nom("memoire_demo"), demonstration.memoire, "MiB");
             imprimerMesure(nom("curl_deux_requetes"), curl, "ms");
-            imprimerMesure(nom("ecran_code_espace_demo"), espace, "ms");
-            imprimerRatio(nom("premiere_image_production"), imageProduction, imageNue, 1.10);
-            imprimerRatio(nom("premiere_image_demo"), imageDemo, imageNue, 1.10);
-            imprimerRatio(nom("processeur_demo"), processeurDemo, processeurNue, 1.15);
-            imprimerRatio(nom("memoire_production"), memoireProduction, memoireTlsP, 1.15);
-            imprimerRatio(nom("memoire_demo"), memoireDemo, memoireTlsD, 1.15);
-            imprimerRatio(nom("ecran_code_espace_demo"), espace, reference, 1.30);
+            imprimerMesure(nom("ecran_code_espace_demo"), demonstration.ecranCodeEspace, "ms");
+            imprimerRatio(nom("premiere_image_production"), production.premiereImage,
+                          nus.premiereImage, 1.10);
+            imprimerRatio(nom("premiere_image_demo"), demonstration.premiereImage,
+                          nus.premiereImage, 1.10);
+            imprimerRatio(nom("processeur_demo"), demonstration.processeur, nus.processeur, 1.15);
+            imprimerRatio(nom("memoire_production"), production.memoire, tlsP.memoire, 1.15);
+            imprimerRatio(nom("memoire_demo"), demonstration.memoire, tlsD.memoire, 1.15);
+            imprimerRatio(nom("ecran_code_espace_demo"), demonstration.ecranCodeEspace, reference,
+                          1.30);
         }
     }
     return echec ? 1 : 0;
